When a port cannot be opened, the hint on what to do can be followed to the letter and still not help. If several programs hold the port, it names only the first, so the user closes that one and is refused again. If the user already belongs to the device's group, it still says to join that group.

The hint should name the other holders too, cutting a long list short, and give group members the general no-permission advice. A program whose name contains a placeholder such as "%d" should also appear correctly. With one ordinarily named holder, the text stays as it is.

OpenFailureHint turns the error of a failed open into advice, and two of its cases give advice that may not work. For TCommError::InUse it asks the system layer for Holders, gets a whole vector, and uses only holders.front(). For TCommError::AccessDenied it asks for DeviceGroup and, whenever a group comes back, tells the user to join it. In both cases the system layer can tell more than the hint passes on.

The InUse case matters because closing the named program need not free the port. Suppose Holders returns ModemManager with process 812 and minicom with process 2040, and suppose HintHeldBy reads "Close %s (%d)". The present lines produce "Close ModemManager (812)" and minicom goes unmentioned. The user closes the first program, tries again, and may be refused again because of the second. With the new lines the same input gives "Close ModemManager (812)", then "\r\n", then "minicom (2040)".

I keep the translated sentence for the first holder and put the others on one line below it. The comment on Holders says that the program holding the lock comes first, so that one deserves the sentence. Repeating the sentence for each holder would make the message long. Joining all names into the "%s" slot would separate them from their process numbers, because the template has a single "%d". A list of names and numbers needs no translation, which matters because I have no new text to take from TExtraStrings without touching its header.

The list needs a bound, since this text ends up in a message box. I set kMaxOtherHolders to 4. With five holders in total, the sentence names one, the line lists four, and nothing is cut. With six, the line lists the same four and ends in ", ...", so the user knows that more programs are involved. The check comes before a further label is appended, so the dots appear only when an entry with something to show has really been left out.

A TPortHolder starts with an empty Program and a Pid of 0, so an entry in the list may be incomplete. HolderLabel writes what is there: the name with the number in parentheses, the name alone, or the number alone. If both are missing, the label is empty and the loop skips the entry, so there is no stray comma and it does not count towards the limit. The first holder still goes through the template whatever its fields hold, exactly as it does today.

The order of the two Put calls needs care as well. Put searches the whole text for its token, including values that were filled in before. Today the program name goes in first and the number second. Take the template "%s holds the port (%d)" and a program called "log%d" with process 77. The present lines give "log77 holds the port (%d)", which gets both the name and the number wrong. Filling in the number first gives "log%d holds the port (77)", because digits can never contain "%s".

I considered making Put skip over values already inserted, but that would mean tracking positions across calls for a helper with so few uses. Putting the free text in last is enough, and a comment on Put records the rule for whoever adds the next template. The list of other holders is appended after both replacements, so a percent sign in one of those names is never searched at all.

One more detail concerns a session in which no language has been applied yet, where HintHeldBy may be empty. The present code then returns an empty hint, which OpenFailureHint's contract describes as having nothing to add. If I appended the list regardless, the result would start with a line break and a bare program name. HeldByHint therefore returns early when the template is empty, and that result stays as it is today.

For AccessDenied, TCommSystem already offers InDeviceGroup, and its comment explains that a refusal to an existing member comes from something else, such as a sandbox or a security module. With a group of "dialout" and a process that belongs to it, the present lines still return HintJoinGroup with "dialout" filled in, advice the user has already followed. The new condition returns HintNoPermission there, the same text that is used when no group is known.

I think HintNoPermission is the right fallback because the header describes that branch as asking for access, which is still reasonable for someone whose membership did not help. The default InDeviceGroup returns false, so a system layer that does not override it keeps today's answer. The call is also made only when a group was found, because the empty check comes first and short-circuits.

A test can drive all this through a TCommSystem of its own, set on the record. It should pin one holder giving the unchanged text, two holders giving the extra line, five and six holders on either side of the limit, and an entry with neither name nor number being skipped. It should also cover a name containing "%d", an empty HintHeldBy, and a known group with InDeviceGroup answering both ways. Callers that print the hint probably cope with a further "\r\n", since the warning text already puts one before the hint, but the command-line output still has to be checked for that.

@@ -4,9 +4,22 @@
 
 namespace {
 
+// How many programs the in-use hint lists below the one its sentence names.
+constexpr size_t kMaxOtherHolders = 4;
+
+// Puts value in place of the first token. Values put in earlier are searched
+// as well, so free text such as a program's name goes in last.
 void Put(std::string& text, const std::string& token, const std::string& value) {
   const size_t at = text.find(token);
   if (at != std::string::npos) text.replace(at, token.size(), value);
+}
+
+// A program as a list entry: "ModemManager (812)", or the part of that
+// which the system knows; empty when it knows neither.
+std::string HolderLabel(const TPortHolder& holder) {
+  const std::string pid = holder.Pid > 0 ? std::to_string(holder.Pid) : std::string();
+  if (holder.Program.empty()) return pid;
+  return pid.empty() ? holder.Program : holder.Program + " (" + pid + ")";
 }
 
 // The port's name as the user chose it: the device path, or on Windows
@@ -14,6 +27,33 @@
 std::string PortName(const TComm& port) {
   if (!port.Device.empty()) return port.Device;
   return port.Port > 0 ? "COM" + std::to_string(port.Port) : std::string();
+}
+
+// The holders after the first, on one line that needs no translation;
+// empty when there are none. A long list ends in dots.
+std::string OtherHolders(const std::vector<TPortHolder>& holders) {
+  std::string list;
+  size_t listed = 0;
+  for (size_t i = 1; i < holders.size(); ++i) {
+    const std::string label = HolderLabel(holders[i]);
+    if (label.empty()) continue;
+    if (listed == kMaxOtherHolders) return list + ", ...";
+    if (listed > 0) list += ", ";
+    list += label;
+    ++listed;
+  }
+  return list;
+}
+
+// Which programs to close: the sentence names the first holder, a line
+// below it the others, since any of them can keep the port busy.
+std::string HeldByHint(const std::vector<TPortHolder>& holders, const TExtraStrings& texts) {
+  std::string hint = texts.HintHeldBy;
+  if (hint.empty()) return hint;
+  Put(hint, "%d", std::to_string(holders.front().Pid));
+  Put(hint, "%s", holders.front().Program);
+  const std::string others = OtherHolders(holders);
+  return others.empty() ? hint : hint + "\r\n" + others;
 }
 
 }  // namespace
@@ -45,7 +85,9 @@
   switch (port.LastError) {
     case TCommError::AccessDenied: {
       const std::string group = SystemOf(port).DeviceGroup(port);
-      if (group.empty()) return texts.HintNoPermission;
+      // A member of the group who is refused all the same is stopped by
+      // something else (a sandbox, a security module): joining cannot help.
+      if (group.empty() || SystemOf(port).InDeviceGroup(port)) return texts.HintNoPermission;
       std::string hint = texts.HintJoinGroup;
       Put(hint, "%s", group);
       return hint;
@@ -53,10 +95,7 @@
     case TCommError::InUse: {
       const std::vector<TPortHolder> holders = SystemOf(port).Holders(port);
       if (holders.empty()) return texts.HintInUse;
-      std::string hint = texts.HintHeldBy;
-      Put(hint, "%s", holders.front().Program);
-      Put(hint, "%d", std::to_string(holders.front().Pid));
-      return hint;
+      return HeldByHint(holders, texts);
     }
     case TCommError::NoDevice:
       // A port that was chosen and is not there (any more): on a laptop in
